The tests of the unpublication context say they check the order of its fields, but both booleans are true when the bytes are compared. Swapping VerifierModeExclusif and VerifierClients would therefore go unnoticed, and a server would make the wrong check before going out of service. The tests should fail when either boolean sits in the other's byte, or when Create puts an argument in the wrong field. The check of the service description should also confirm where each field really lies in the C++ record, besides its nominal offset. Existing checks must remain.

The test TroisOctetsDansLOrdreDesChamps promises that the three bytes follow the order of the fields, but its data cannot prove it. It builds the record with Create and passes true for both booleans, then expects the bytes 3, 1 and 1. The first byte is well pinned, because 3 cannot be confused with a boolean. The other two are interchangeable, so the expectation holds whichever boolean comes first.

The two flags have different meanings. VerifierModeExclusif asks the server to check its exclusive mode before it goes out of service, while VerifierClients makes it refuse while clients are connected. If they change places between the record and what travels, nothing crashes and the size is still right. The server simply makes the wrong check, so the test has to catch this.

The obvious repair is to call Create with true and false and compare the bytes again. That is not enough, because Create returns a braced list of its arguments, which fills the members by position. Suppose the declarations of the two booleans are swapped in the structure. Create with true and false still gives 3, 1, 0, although the second byte now belongs to VerifierClients. Only a write through the member's name shows which byte that member owns.

So I start from the record with both flags set and clear one flag by name each time. The test already makes a copy with VerifierClients set to false, but it never looks at the bytes of that copy. With the present declaration, those bytes are 3, 1, 0. Clearing VerifierModeExclusif instead gives 3, 0, 1. With the two members swapped, the first case would give 3, 0, 1 and fail, whereas the present 3, 1, 1 comparison passes in both layouts.

Create needs its own case, since byte checks on named writes say nothing about how it assigns its arguments. I call it once with only the exclusive-mode check requested and once with only the client check requested, and I read the members by name. If the two boolean arguments were crossed, the first call would leave VerifierModeExclusif false and fail at once. With both arguments true, as today, crossing them changes nothing.

The description has a similar gap. The loop over Champs compares Nom with a fixed list and Offset with the index, so it covers the nominal layout only. Each parameter description also has DecalageCpp, the field's offset in the C++ record, and the loop ignores it. I compare it with offsetof for the member of the same name, which ties the described name to the real member. That alone would follow a swapped declaration without complaint, because offsetof moves with it, so I also require DecalageCpp to equal Offset. For the current record the values are 0, 1 and 2 on both sides. If the two booleans were swapped in the structure but still described in today's order, the C++ offsets would be 0, 2, 1, and the second comparison would fail.

I considered writing the record through its serialiser and reading it back. A round trip uses the same description in both directions, so a consistent mistake could cancel itself out. It would also need a formatter and a container, which is a lot of machinery for a question about three offsets. Direct comparisons also say which field is wrong when they fail.

Reading the bytes now happens in several places, so a small function in the anonymous namespace returns them as a std::array. The static_assert on sizeof goes with the std::memcpy it protects, and a wider field still stops the build. Comparing whole arrays keeps the three original values checked together, and a failure prints all the bytes. The file needs array and cstddef for this. I expect offsetof to be well defined here, as the structure has plain public members and no base class or virtual function.

All these expectations should hold with the program as it stands. The one thing I take from the description's contract, not from its construction code, is that DecalageCpp is filled for a record built from a C++ type; the member's own comment says that this is its purpose. The existing checks on the copy's Motif and VerifierModeExclusif stay, as do those on the names, nominal offsets and sizes of the fields. The opening comment should also say that each field must be found in its own place, since that is now what the checks establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what the invocation layer relies on to carry a small record and an exception. The record
- * must be three packed bytes, and the service description must give the same layout field by
- * field. The exception must come back from its bytes with its own class and data.
+ * must be three packed bytes with each field in its own place, and the service description must
+ * give the same layout field by field, in nominal and in C++ offsets. The exception must come back
+ * from its bytes with its own class and data.
  */
 #include "objets/administration/ServiceASConfCommunication.h"
 
@@ -11,26 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+using TOctetsContexte = std::array<Byte, 3>;
+
+// The bytes of AContexte as they lie in memory.
+TOctetsContexte OctetsDe(const TypeContexteDepublication& AContexte) {
+  // Copying three bytes covers the whole record only if there is no padding; a wider field stops
+  // the build here.
+  static_assert(sizeof(TypeContexteDepublication) == 3);
+  TOctetsContexte Octets{};
+  std::memcpy(Octets.data(), &AContexte, Octets.size());
+  return Octets;
+}
+
 TEST(ContexteDepublication, TroisOctetsDansLOrdreDesChamps) {
   const TypeContexteDepublication Contexte =
       TypeContexteDepublication::Create(TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur, true, true);
-  // Copying three bytes covers the whole record only if there is no padding; a wider field stops
-  // the build here.
-  static_assert(sizeof(TypeContexteDepublication) == 3);
-  Byte Octets[3];
-  std::memcpy(Octets, &Contexte, 3);
-  EXPECT_EQ(Octets[0], 3);
-  EXPECT_EQ(Octets[1], 1);
-  EXPECT_EQ(Octets[2], 1);
+  EXPECT_EQ(OctetsDe(Contexte), (TOctetsContexte{3, 1, 1}));
 
   TypeContexteDepublication Copie = Contexte;
   Copie.VerifierClients = false;
   EXPECT_EQ(Copie.Motif, Contexte.Motif);
   EXPECT_TRUE(Copie.VerifierModeExclusif);
+  // Create fills the record by position: only a field set by its name shows which byte it owns.
+  EXPECT_EQ(OctetsDe(Copie), (TOctetsContexte{3, 1, 0}));
+  Copie = Contexte;
+  Copie.VerifierModeExclusif = false;
+  EXPECT_EQ(OctetsDe(Copie), (TOctetsContexte{3, 0, 1}));
+}
+
+TEST(ContexteDepublication, CreateRangeChaqueVerificationDansSonChamp) {
+  constexpr auto Motif = TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur;
+  const TypeContexteDepublication ModeSeul = TypeContexteDepublication::Create(Motif, true, false);
+  EXPECT_TRUE(ModeSeul.VerifierModeExclusif);
+  EXPECT_FALSE(ModeSeul.VerifierClients);
+  const TypeContexteDepublication ClientsSeuls = TypeContexteDepublication::Create(Motif, false, true);
+  EXPECT_FALSE(ClientsSeuls.VerifierModeExclusif);
+  EXPECT_TRUE(ClientsSeuls.VerifierClients);
 }
 
 TEST(ServiceASConfCommunication, LaDescriptionPorteLeContexteChampParChamp) {
@@ -51,10 +74,16 @@
   const TListeInfoParametres& Champs = Record->GetSousParametres();
   ASSERT_EQ(Champs.Nombre(), 3);
   const QStringList Noms{u"Motif"_s, u"VerifierModeExclusif"_s, u"VerifierClients"_s};
+  // Where the members of those names really lie in the C++ record.
+  const std::size_t Decalages[] = {offsetof(TypeContexteDepublication, Motif),
+                                   offsetof(TypeContexteDepublication, VerifierModeExclusif),
+                                   offsetof(TypeContexteDepublication, VerifierClients)};
   for (Integer I = 0; I < 3; ++I) {
     EXPECT_EQ(Champs[I]->Nom, Noms[I]);
     // With one byte per field and an alignment of 1, the offset equals the index: 0, 1, 2.
     EXPECT_EQ(Champs[I]->Offset, I);
+    EXPECT_EQ(Champs[I]->DecalageCpp, Decalages[I]);
+    EXPECT_EQ(Champs[I]->DecalageCpp, static_cast<std::size_t>(Champs[I]->Offset));
     EXPECT_EQ(Champs[I]->Serialisateur()->Taille(), 1);
   }
 }
